The cancel confirmation for a GTC order writes out the same row-building and layout call for every plain text row. The label and value that matter are buried in that boilerplate, and the one row that shows a widget hardly stands out. Make each text row state just its label and value, while the dialog keeps showing the same rows in the same order.

The block fills the layout `col` with nine rows. Eight of them, Account, GTC ID, Stock, Board, Price, Qty, Effective Date and Due Date, have the same shape: `col->addWidget(confirmationRow(label, text))`. The ninth, Auto Order, passes an empty `QString()` and a widget from `order_view::autoOrderValue`. Because all nine begin with the same nested calls, a reader has to get to the arguments before seeing which row is different, and any change to how a text row is added has to be repeated eight times.

I want one small function in an unnamed namespace, `addTextRow`, which takes the layout, a label and a value, builds the row with `order_view::confirmationRow` and adds it to the layout. The eight text rows then become one call each, carrying only what distinguishes them. A lambda inside the constructor would also work, but the constructor already builds the whole dialog, and the helper needs nothing from it except the layout, so a file-local function keeps the body shorter. A table of label and value pairs with a loop is another option. It fits less well, because Auto Order stands between Qty and Effective Date and would need either a split table or a special entry.

Auto Order stays an explicit `col->addWidget` call. Giving the helper an optional widget parameter would hide the one real difference between the rows and would only repeat the interface of `confirmationRow`. With just one direct use left in the constructor, the `using` declaration no longer earns its place, so that call names `order_view::confirmationRow` in full. Its comment should also say why the row is made directly, and keep the explanation of the step.

The values passed on do not change. For a price of 1250, the present line hands the label "Price" and the text "1,250" from `StringFormatters::formatCurrency` to `confirmationRow`, and the new call hands over the same two strings through `addTextRow`. A due date of 0 is formatted as "-" by `formatInt2Date` before and after. An `autoPriceStep` of 0 still calls `autoOrderValue(false, 0)`, and a step of 5 still calls `autoOrderValue(true, 5)`. An empty GTC id is passed through as an empty string in both forms, so whatever `confirmationRow` does with an empty text still applies.

Each row is still created and added before the next one, so the order in `col` holds. The helper receives strings by const reference, and they only have to live until the call returns; `confirmationRow` presumably copies what it displays, as it already has to with the temporaries it gets today. The class interface is untouched, so the windows that open this dialog need no change. A test should pin down the nine labels in order, the formatted text for a row with known values, and the Auto Order row for a step of zero and a nonzero step.

@@ -18,6 +18,15 @@
 
 namespace tiller {
 
+namespace {
+
+// Adds a row whose value is plain text below the rows that col already holds.
+void addTextRow(QVBoxLayout* col, const QString& label, const QString& value) {
+  col->addWidget(order_view::confirmationRow(label, value));
+}
+
+}  // namespace
+
 CancelGtcOrderConfirmationDialog::CancelGtcOrderConfirmationDialog(const LinkAccount& account,
                                                                    ArrayGTCOrderListModel row,
                                                                    std::function<void()> onClose,
@@ -31,19 +40,18 @@
   auto* col = new QVBoxLayout(rows);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(2);
-  using order_view::confirmationRow;
-  col->addWidget(confirmationRow(QStringLiteral("Account"), OrderWidgets::accountText(account)));
-  col->addWidget(confirmationRow(QStringLiteral("GTC ID"), r.gtcId));
-  col->addWidget(confirmationRow(QStringLiteral("Stock"), r.stockCode));
-  col->addWidget(confirmationRow(QStringLiteral("Board"), r.board));
-  col->addWidget(confirmationRow(QStringLiteral("Price"), StringFormatters::formatCurrency(r.price)));
-  col->addWidget(confirmationRow(QStringLiteral("Qty"), StringFormatters::formatCurrency(r.orderVolume)));
-  // The value here is a widget, so the text stays empty. A step of 0 means auto order is off; any
-  // other step shows it as on, with that step.
-  col->addWidget(confirmationRow(QStringLiteral("Auto Order"), QString(),
-                                 order_view::autoOrderValue(r.autoPriceStep != 0, r.autoPriceStep)));
-  col->addWidget(confirmationRow(QStringLiteral("Effective Date"), StringFormatters::formatInt2Date(r.effectiveDate)));
-  col->addWidget(confirmationRow(QStringLiteral("Due Date"), StringFormatters::formatInt2Date(r.dueDate)));
+  addTextRow(col, QStringLiteral("Account"), OrderWidgets::accountText(account));
+  addTextRow(col, QStringLiteral("GTC ID"), r.gtcId);
+  addTextRow(col, QStringLiteral("Stock"), r.stockCode);
+  addTextRow(col, QStringLiteral("Board"), r.board);
+  addTextRow(col, QStringLiteral("Price"), StringFormatters::formatCurrency(r.price));
+  addTextRow(col, QStringLiteral("Qty"), StringFormatters::formatCurrency(r.orderVolume));
+  // The value here is a widget, so the row is made directly and its text stays empty. A step of 0
+  // means auto order is off; any other step shows it as on, with that step.
+  col->addWidget(order_view::confirmationRow(QStringLiteral("Auto Order"), QString(),
+                                             order_view::autoOrderValue(r.autoPriceStep != 0, r.autoPriceStep)));
+  addTextRow(col, QStringLiteral("Effective Date"), StringFormatters::formatInt2Date(r.effectiveDate));
+  addTextRow(col, QStringLiteral("Due Date"), StringFormatters::formatInt2Date(r.dueDate));
   auto* scroll = new QScrollArea;
   // The rows take the viewport's width and scroll only vertically when the dialog is too low for
   // them.
